EXIF subject area and subject location entries give positions in the pixels of the source photo. RewriteExifBlock updates the stated pixel size and orientation but leaves these entries alone, so after a resize or a turn they point at the wrong part of the output. They should describe the output: turned and scaled along with the picture. If the new position cannot be determined, because the block does not state the source size or the needed orientation, the proportions differ, or the entry is malformed, the entry should be dropped. A picture with unchanged pixels keeps its entries untouched.

RewriteExifBlock exists so that a converted picture carries EXIF data that describes the output rather than the source. Today it sets the orientation to 1 when `edits.Upright` is true, and it writes the output's width and height into the size tags that the block states. The block can hold two more entries counted in source pixels, the subject area and the subject location, and nothing in these steps touches them.

Both entries start with the x and y of the subject's centre. A subject area can add one value, a diameter, or two values, a width and a height. The positions refer to the picture as stored, before the orientation is applied. Once the pixels are turned or resized, the same numbers name a different spot, and software that highlights or crops around the subject goes wrong.

Take a block that states 4000 by 3000, orientation 6 and a subject area of 1000, 600, 400, 200, converted upright to 1500 by 2000. Today the result states the new size and orientation 1, yet the area still reads 1000, 600, 400, 200. The block contradicts itself, because that area was measured on a picture with another size and another direction.

The simplest answer is to drop both entries whenever anything changed. That is safe, but it discards information that can be computed exactly enough in the ordinary case. TMetadataEdits describes a turn and a new size, and the block itself usually states the source size and orientation, so I can work out where each position goes. I keep removal for the cases where that information is missing or contradictory.

The timing matters. The source size and orientation are in the same entries that RewriteExifBlock later overwrites, so they have to be read right after the byte order is known. I collect them in a small TPixelMap and use it after the size tags are set. Reading them at the point of use would give the output's own size and orientation 1, and every position would look as if it needed no change.

The turn reduces to three operations. Orientations 2, 3, 7 and 8 count the stored columns from the other end, orientations 3, 4, 6 and 7 do that for the rows, and orientations 5 to 8 then swap x and y. The width and height of an area swap too, while a diameter stays a single value. This is shorter than a table of eight formulas, and each condition can be checked on its own.

For scaling I treat a position as the middle of its pixel, which gives `(2 * at + 1) * to / (2 * from)` in integers. A position inside the source therefore always lands inside the output, even in the last column, and it comes back unchanged when the side keeps its length. Widths, heights and diameters are rounded to the nearest pixel and never fall below 1, so a small subject does not vanish in a small output.

With the example above, orientation 6 turns row 600 into 3000 - 1 - 600 = 2399, and the swap gives the position 2399, 1000 with a size of 200 by 400. The turned source is 3000 by 4000, so both sides are halved. The entry then reads 1199, 500, 100, 200, which is the same subject in the upright picture.

The new size alone does not say whether pixels were cut off or added. I therefore compare the output's proportions with those of the turned source and allow a difference that rounding a side by one pixel can cause. Going from 4000 by 3000 to 1001 by 751 gives cross products of 3003000 and 3004000, which differ by 1000 against a tolerance of 4000, so the position is scaled. An output of 3000 by 3000 from the same source differs by 3000000, so the entry goes, since I cannot tell which part was kept.

When `Upright` is set and the block has no usable orientation, I also remove the entries instead of assuming orientation 1. A photo's orientation can be kept outside its EXIF block, as TPhotoMetadata does for a TIFF file's own directory, so silence in the block does not prove that nothing was turned. A half turn would leave the proportions identical and would otherwise go unnoticed. When `Upright` is false, the stored orientation still applies to the output, so the positions only need scaling.

Malformed entries need a decision as well. An entry that is neither SHORT nor LONG, has fewer than two or more than four values, or places the centre outside the stated source size cannot be moved, so it is removed. If the picture is neither turned nor resized, I leave the entry alone whatever it holds, because there is nothing to correct.

Writing the result needs several values in one entry, while SetUnsigned writes exactly one. I let it take a span and keep its rule: SHORTs where the entry held SHORTs and all values fit, LONGs otherwise. Orientation, size and resolution unit still pass a single value and get the same bytes as before. A position above 65535 in a very large output thus becomes a LONG, just as a side of that length does. SetUnsigned also reports whether it obtained its buffer, so that a subject entry that cannot be rewritten is removed instead of keeping its old position.

Zero sizes must not cause a division by zero. The fuzz harness passes default TMetadataEdits, whose width and height are 0, and a damaged block can state a source side of 0. In both cases no TPixelMap is produced and the subject entries are removed. If they were the only entries left, the later HoldsEntries check already turns that into an empty vector, which is still a value and not nullopt, so the harness's check holds.

Tests should cover the turned example with its four exact values, a subject location under each of the eight orientations, and a diameter in a plain downscale. They should also pin the untouched entry when size and direction stay the same, and removal for changed proportions, a missing source size, and an upright output without a stated orientation. A position that crosses 65535 should confirm the switch to LONG, and both byte orders deserve a case because the values are now read as well as written.

@@ -5,9 +5,12 @@
 
 #include <libexif/exif-data.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace vantile {
 
@@ -27,6 +30,64 @@
         if (content != nullptr && content->count > 0)
             return true;
     return false;
+}
+
+// The values of an entry of SHORTs or LONGs; none where it is absent or of another format.
+std::vector<uint32_t> ReadUnsigned(const ExifEntry* entry, ExifByteOrder order) {
+    std::vector<uint32_t> values;
+    if (entry == nullptr ||
+        (entry->format != EXIF_FORMAT_SHORT && entry->format != EXIF_FORMAT_LONG))
+        return values;
+    const unsigned int width = entry->format == EXIF_FORMAT_SHORT ? 2 : 4;
+    for (unsigned int at = 0; at + width <= entry->size; at += width)
+        values.push_back(width == 2 ? exif_get_short(entry->data + at, order)
+                                    : exif_get_long(entry->data + at, order));
+    return values;
+}
+
+// How the output's pixels follow from the source's: turned as Orientation says, then resized.
+struct TPixelMap {
+    uint32_t Orientation = 1;
+    // The source's size as stored, before the turn.
+    uint32_t SourceWidth = 0;
+    uint32_t SourceHeight = 0;
+    uint32_t Width = 0;
+    uint32_t Height = 0;
+
+    // Orientations 5 to 8 turn the stored rows into columns.
+    bool SwapsSides() const { return Orientation >= 5; }
+    bool ChangesNothing() const {
+        return Orientation == 1 && SourceWidth == Width && SourceHeight == Height;
+    }
+};
+
+// Nothing where the block does not state the source's size or the turn made, or where the output
+// has other proportions than the turned source: which pixels were cut off or added is not known.
+std::optional<TPixelMap> FindPixelMap(const ExifData& data, ExifByteOrder order,
+                                      const TMetadataEdits& edits) {
+    const auto stated = [&](ExifIfd ifd, ExifTag tag) -> uint32_t {
+        const auto values = ReadUnsigned(exif_content_get_entry(data.ifd[ifd], tag), order);
+        return values.empty() ? 0 : values.front();
+    };
+    TPixelMap map;
+    if (edits.Upright)
+        map.Orientation = stated(EXIF_IFD_0, EXIF_TAG_ORIENTATION);
+    map.SourceWidth = stated(EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION);
+    map.SourceHeight = stated(EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION);
+    if (map.Orientation < 1 || map.Orientation > 8 || map.SourceWidth == 0 ||
+        map.SourceHeight == 0 || edits.Width <= 0 || edits.Height <= 0)
+        return std::nullopt;
+    map.Width = static_cast<uint32_t>(edits.Width);
+    map.Height = static_cast<uint32_t>(edits.Height);
+    int64_t turnedWidth = map.SourceWidth;
+    int64_t turnedHeight = map.SourceHeight;
+    if (map.SwapsSides())
+        std::swap(turnedWidth, turnedHeight);
+    // An output side rounded by one pixel moves the difference by one side of the source.
+    if (std::abs(edits.Width * turnedHeight - edits.Height * turnedWidth) >
+        std::max(turnedWidth, turnedHeight))
+        return std::nullopt;
+    return map;
 }
 
 void RemoveAllEntries(ExifContent* content) {
@@ -40,37 +101,92 @@
     }
 }
 
-// Gives an entry one unsigned value: a SHORT where the entry was one and the
-// value fits, a LONG otherwise (a SHORT cannot hold a side above 65535).
-void SetUnsigned(ExifEntry* entry, ExifMem* mem, ExifByteOrder order, uint32_t value) {
+// Gives an entry unsigned values: SHORTs where the entry held them and all values fit, LONGs
+// otherwise (a SHORT cannot hold a side above 65535). False when there is no memory for them.
+bool SetUnsigned(ExifEntry* entry, ExifMem* mem, ExifByteOrder order,
+                 std::span<const uint32_t> values) {
     // A width of 4000 stays a SHORT, 70000 turns the entry into a LONG, and an entry that was a
     // LONG stays one even for small values.
     const bool asShort =
-        entry->format == EXIF_FORMAT_SHORT && value <= std::numeric_limits<ExifShort>::max();
-    const unsigned int size = asShort ? 2 : 4;
+        entry->format == EXIF_FORMAT_SHORT &&
+        std::all_of(values.begin(), values.end(), [](uint32_t value) {
+            return value <= std::numeric_limits<ExifShort>::max();
+        });
+    const unsigned int width = asShort ? 2 : 4;
+    const unsigned int size = width * static_cast<unsigned int>(values.size());
     // The new buffer is obtained before the old one is freed, so a failed allocation leaves the
     // entry as it was.
     auto* bytes = static_cast<unsigned char*>(exif_mem_alloc(mem, size));
     if (bytes == nullptr)
-        return;
-    if (asShort)
-        exif_set_short(bytes, order, static_cast<ExifShort>(value));
-    else
-        exif_set_long(bytes, order, value);
+        return false;
+    unsigned char* next = bytes;
+    for (const uint32_t value : values) {
+        if (asShort)
+            exif_set_short(next, order, static_cast<ExifShort>(value));
+        else
+            exif_set_long(next, order, value);
+        next += width;
+    }
     // The entry owns its data and libexif frees it later with the entry, so old and new buffers
     // must both belong to the allocator the tree was made with.
     exif_mem_free(mem, entry->data);
     entry->data = bytes;
     entry->size = size;
-    entry->components = 1;
+    entry->components = values.size();
     entry->format = asShort ? EXIF_FORMAT_SHORT : EXIF_FORMAT_LONG;
+    return true;
 }
 
 // An absent tag is left absent: the lookup gives null and no entry is created.
 void SetWhereStated(ExifContent* content, ExifTag tag, ExifMem* mem, ExifByteOrder order,
                     uint32_t value) {
     if (ExifEntry* entry = exif_content_get_entry(content, tag))
-        SetUnsigned(entry, mem, order, value);
+        SetUnsigned(entry, mem, order, {&value, 1});
+}
+
+// Moves a subject entry from the source's pixels to the output's: x and y of the centre, followed
+// in an area by a diameter or by a width and a height. An entry that cannot be moved is removed,
+// as no position is better than a wrong one.
+void MoveSubjectWhereStated(ExifContent* content, ExifTag tag, ExifMem* mem, ExifByteOrder order,
+                            const std::optional<TPixelMap>& map) {
+    ExifEntry* entry = exif_content_get_entry(content, tag);
+    if (entry == nullptr || (map && map->ChangesNothing()))
+        return;
+    std::vector<uint32_t> values = ReadUnsigned(entry, order);
+    if (!map || values.size() < 2 || values.size() > 4 || values[0] >= map->SourceWidth ||
+        values[1] >= map->SourceHeight) {
+        exif_content_remove_entry(content, entry);
+        return;
+    }
+    const uint32_t turn = map->Orientation;
+    if (turn == 2 || turn == 3 || turn == 7 || turn == 8)
+        values[0] = map->SourceWidth - 1 - values[0];
+    if (turn == 3 || turn == 4 || turn == 6 || turn == 7)
+        values[1] = map->SourceHeight - 1 - values[1];
+    uint64_t fromWidth = map->SourceWidth;
+    uint64_t fromHeight = map->SourceHeight;
+    if (map->SwapsSides()) {
+        std::swap(fromWidth, fromHeight);
+        std::swap(values[0], values[1]);
+        if (values.size() == 4)
+            std::swap(values[2], values[3]);
+    }
+    // The middle of the pixel is scaled, so a position inside the source stays inside the output.
+    const auto position = [](uint64_t at, uint64_t from, uint64_t to) {
+        return static_cast<uint32_t>((2 * at + 1) * to / (2 * from));
+    };
+    const auto length = [](uint64_t value, uint64_t from, uint64_t to) {
+        return static_cast<uint32_t>(std::clamp<uint64_t>(
+            (value * to + from / 2) / from, 1, std::numeric_limits<uint32_t>::max()));
+    };
+    values[0] = position(values[0], fromWidth, map->Width);
+    values[1] = position(values[1], fromHeight, map->Height);
+    if (values.size() > 2)
+        values[2] = length(values[2], fromWidth, map->Width);
+    if (values.size() > 3)
+        values[3] = length(values[3], fromHeight, map->Height);
+    if (!SetUnsigned(entry, mem, order, values))
+        exif_content_remove_entry(content, entry);
 }
 
 // Gives a resolution entry the one value dpi / 1.
@@ -123,6 +239,8 @@
     // Known only once the block is loaded. New values must be written in the same order as the
     // entries kept: a SHORT of 1 is 01 00 in a little-endian block and 00 01 in a big-endian one.
     const ExifByteOrder order = exif_data_get_byte_order(data.get());
+    // Found before the source's orientation and size are overwritten below.
+    const std::optional<TPixelMap> map = FindPixelMap(*data, order, edits);
     // The thumbnail shows the source as stored, at the source's size.
     RemoveAllEntries(data->ifd[EXIF_IFD_1]);
     // The thumbnail bytes hang on the tree itself, not on an IFD1 entry. Clearing the pointer
@@ -145,6 +263,10 @@
     SetWhereStated(data->ifd[EXIF_IFD_0], EXIF_TAG_IMAGE_LENGTH, mem.get(), order, height);
     SetWhereStated(data->ifd[EXIF_IFD_EXIF], EXIF_TAG_PIXEL_X_DIMENSION, mem.get(), order, width);
     SetWhereStated(data->ifd[EXIF_IFD_EXIF], EXIF_TAG_PIXEL_Y_DIMENSION, mem.get(), order, height);
+    // The subject's position is counted in pixels, so it has to follow the turn and the new size.
+    ExifContent* exif = data->ifd[EXIF_IFD_EXIF];
+    MoveSubjectWhereStated(exif, EXIF_TAG_SUBJECT_AREA, mem.get(), order, map);
+    MoveSubjectWhereStated(exif, EXIF_TAG_SUBJECT_LOCATION, mem.get(), order, map);
     if (edits.Dpi > 0) {
         ExifContent* ifd0 = data->ifd[EXIF_IFD_0];
         const auto dpi = static_cast<uint32_t>(edits.Dpi);
